The session text is written and read again each time the app moves from one screen to the next, so the properties that keep this path cheap and safe matter. The session tests do not hold them today. Indented output would pass, and so would a reader that mishandles long code lists, counts brackets inside texts as nesting, or ignores the documented nesting limit. Please cover compact output, a long code list, texts full of brackets, and nesting at and beyond the limit. Behaviour stays as it is, and the existing checks remain.

The session travels from the home screen to a summary screen as JSON text, so writeClockSession and readClockSession run on each hand-over. That makes them the path whose cost matters here. The work in this file is to check that path, not to implement it, so I cannot make anything faster from here. What I can do is pin the properties that keep the path cheap, so that a later change cannot lose them unnoticed.

RecordReader.h states these properties plainly. The writer gives compact JSON text. The reader refuses a text nested deeper than kMaxBodyDepth, which is 8, and does so before parsing, because the JSON library handles values recursively and would run out of stack on a deep one. Both are promises about cost and stability, and a mistake in either one would not show up in an ordinary round trip.

The written-shape checks illustrate the gap. WritesNestedRecordsWithEveryMember parses the text first and then counts members, expecting 6 for the record and 2 for the code item. If the writer began to indent its output, the parsed value would be the same and both counts would still hold. The text would nevertheless grow with every nested member and every code in the list, and each hand-over would carry the extra bytes.

For compactness I compare the length of the written text with the length of the same value after nlohmann::json parses it and dumps it with default settings, which is the library's compact form. Searching the text for spaces looks simpler, but a text such as "Regular work" contains a legitimate space. Comparing the two strings directly would also pin the key order, which nothing here needs to fix. Lengths avoid both problems as long as the texts are plain ASCII, so the sessions I use are a default one and a full one with ASCII texts. With compact output the two lengths agree, and with indentation the written text is longer and the check fails.

The reader has to track nesting somehow, and there are two easy ways to get that wrong. The first is to count opening brackets without counting the closing ones, which turns a long flat list into a deep one. The list in the EmptyList case has no entries, so it says nothing about this. A list of 1000 codes opens 1000 objects, yet it is only three levels deep: the session, the list and one code. It must therefore come back equal, in order.

The second mistake is to count brackets that stand inside string values. A text of 16 opening square brackets is just an account number as far as JSON is concerned, and it adds no level. I build the texts from 2 * kMaxBodyDepth characters, so they stay above the limit if the constant changes. The operator number starts with a quote, which the writer escapes. A scan that takes the escaped quote for the end of the string would then see the 16 curly brackets after it as nesting and refuse a valid session.

Both of these fit the existing parameterised round trip, because the only expectation is that the session read is equal to the session written. Adding them as cases gives them names in the test output and needs no new assertion. I considered a timing check for the long list, but a wall-clock bound depends on the machine and would fail for reasons unrelated to the code.

The limit itself needs hand-made text, since a ClockSession never writes more than three levels. A small helper builds an object with an account number and a member called extra that holds nested empty arrays. For 8 levels it gives {"accountNumber":"ACC-1","extra":[[[[[[[]]]]]]]}, where the object is one level and the seven arrays are the others. That text must read as a session with account number ACC-1 and nothing else, because the header leaves room for members the records do not keep.

For 9 levels the helper adds one more array, and the reader must return nullopt. Testing 8 and 9 together catches an off-by-one error in either direction, which a single very deep text would miss. I also include 100000 levels, because that is the kind of text the limit exists for. TextThatIsNotAnObjectIsUnreadable goes through texts such as "[]" and a cut-off object, and those are refused for their shape or syntax. The nested texts are well-formed objects, so depth is the only reason to refuse them, and they deserve a test of their own.

The helper takes at least one level, since it subtracts one for the object, and the callers all pass 8 or more. The comment at the top and the one above the round trip cases list what is covered, so both have to mention the additions. No production code changes, and I expect the new checks to pass as things stand, because each follows from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests writeClockSession and readClockSession, which turn a ClockSession into JSON text and back.
- * Round trips must give an equal session for absent members, empty texts, duplicates, empty lists
- * and texts that need escaping. The other tests pin the written shape and how reading treats wrong
+ * Round trips must give an equal session for absent members, empty texts, duplicates, empty lists,
+ * long lists, texts that need escaping and texts full of brackets. The other tests pin the written
+ * shape, that the text is compact, how deep a readable text may nest, and how reading treats wrong
  * kinds, invalid UTF-8 and text that is not an object.
  */
 #include "model/RecordReader.h"
@@ -23,10 +24,27 @@
     return ClockRecord{"OPEN", "WORK", "2024-03-01 07:58", "3.25", "Clocked in", "c-981"};
 }
 
+// A flat list with far more entries than a text may have levels of nesting.
+std::vector<CodeItem> longCodeList() {
+    std::vector<CodeItem> codes;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        codes.push_back(CodeItem{"C" + std::to_string(i), "Description " + std::to_string(i)});
+    }
+    return codes;
+}
+
+// A session text with the given number of nested levels, at least one: the object itself, and
+// arrays for the others in a member that the session does not keep.
+std::string nestedText(std::size_t levels) {
+    return R"({"accountNumber":"ACC-1","extra":)" + std::string(levels - 1, '[') +
+           std::string(levels - 1, ']') + "}";
+}
+
 // Each case isolates one distinction the text must keep: absent versus empty texts, a record with
 // every member absent versus no record, and an empty list versus no list. Other cases cover list
 // order and duplicates, and texts with quotes, backslashes, control characters, non-ASCII letters,
-// JSON-like text and a literal backslash-u sequence.
+// JSON-like text and a literal backslash-u sequence. A long list and texts full of brackets make
+// sure that neither is mistaken for deep nesting.
 std::vector<RoundTripCase> roundTripCases() {
     return {
         {"AllAbsent", ClockSession{}},
@@ -45,6 +63,9 @@
                       {},
                       std::vector<CodeItem>{{"B", "first"}, {"A", {}}, {"B", "first"}, {"B", "again"}}}},
         {"EmptyList", ClockSession{"ACC-1", {}, {}, {}, std::vector<CodeItem>{}}},
+        {"LongList", ClockSession{"ACC-1", {}, {}, {}, longCodeList()}},
+        {"BracketsInTexts",
+         ClockSession{std::string(2 * kMaxBodyDepth, '['), "\"" + std::string(2 * kMaxBodyDepth, '{'), {}, {}, {}}},
         {"TextsThatNeedEscaping",
          ClockSession{"a\"b\\c/d",
                       "line\nbreak\ttab\x01",
@@ -96,6 +117,17 @@
     EXPECT_EQ(j[std::string(sessionkey::kCodes)].at(0).size(), 2u);
 }
 
+TEST(ClockSessionText, WritesCompactText) {
+    const ClockSession full{"ACC-1", "0042", "Operator", fullRecord(),
+                            std::vector<CodeItem>{CodeItem{"WORK", "Regular work"}}};
+    // The library's default dump has no whitespace between tokens. Comparing lengths leaves the
+    // order of the keys open.
+    for (const ClockSession& session : {ClockSession{}, full}) {
+        const std::string text = writeClockSession(session);
+        EXPECT_EQ(text.size(), nlohmann::json::parse(text).dump().size()) << text;
+    }
+}
+
 TEST(ClockSessionText, TextThatIsNotUtf8IsWrittenWithoutThrowingAsReplacementCharacters) {
     const ClockSession session{"AB\xFF\xFE", {}, {}, {}, {}};
     std::string text;
@@ -116,6 +148,20 @@
     EXPECT_EQ(*read, (ClockSession{std::nullopt, "42", std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST(ClockSessionText, TextNestedAsDeepAsTheLimitIsReadable) {
+    const std::optional<ClockSession> read = readClockSession(nestedText(kMaxBodyDepth));
+    ASSERT_TRUE(read.has_value());
+    // The nested member is dropped, and the session's own member is kept.
+    EXPECT_EQ(*read, (ClockSession{"ACC-1", {}, {}, {}, {}}));
+}
+
+TEST(ClockSessionText, TextNestedDeeperThanTheLimitIsUnreadable) {
+    // One level too many is refused just as a text deep enough to exhaust the stack.
+    for (const std::size_t levels : {kMaxBodyDepth + 1, std::size_t{100000}}) {
+        EXPECT_FALSE(readClockSession(nestedText(levels)).has_value()) << levels;
+    }
+}
+
 TEST(ClockSessionText, TextThatIsNotAnObjectIsUnreadable) {
     // Empty text, null, an array, a string and a cut-off object all give no session.
     for (const std::string_view text : {"", "null", "[]", "\"session\"", "{\"accountNumber\":"}) {
